Canvas settings are only checked in Awake, although code can change them afterwards, and a canvas made with AddComponent usually gets its settings after Awake has run. A bad referenceResolution set later then gives a meaningless scale, and an out-of-range matchWidthOrHeight extrapolates. A canvas that woke with a bad referenceResolution stays unscaled even once the value is repaired. scaleFactor should follow the current settings and treat bad ones as Awake does today. Laying out a screen-space root canvas should report bad settings with the existing messages, without repeating the error at each layout while referenceResolution stays bad.

The checks in Awake run once, on whatever the fields hold at that moment. Both referenceResolution and matchWidthOrHeight are public members, and AddComponent on an active object runs Awake before the caller gets the pointer back. A canvas built in code is therefore checked with its initial values, and the values the caller assigns next are never looked at. Content-loaded canvases are better off, because their fields are filled before Awake, but code can still change them later.

The scale computation trusts that single check. scaleFactor returns 1 for a world-space canvas or when _validReference is false, and otherwise divides the screen size by referenceResolution and takes logarithms. Since _validReference is only ever cleared, it goes wrong in two directions: it stays true after a bad value is assigned, and it stays false after a bad value is repaired.

Take a 1280x720 screen, matchWidthOrHeight 0, and a referenceResolution set to (0, 720) after Awake. At present the width ratio is infinite and so is its logarithm, while the height logarithm is 0. LerpUnclamped then adds infinity and minus infinity times 0, which is NaN, so scaleFactor returns NaN. PlaceRoot writes that into the Transform's scale and divides the screen size by it, so the rect is NaN as well. With the new lines scaleFactor returns 1, the rect is 1280x720 starting at (-640, -360), and one error says why.

The opposite case is a canvas that wakes with (0, 0) on a 2560x1440 screen and is then given (1280, 720). Today the flag keeps the scale at 1, and the rect is 2560x1440 units, so a layout made for 1280x720 shows at half its intended size. Judged from the current value, both logarithms are 1, the scale is 2, and the rect is the expected 1280x720.

The match value fails more quietly. On a 2560x720 screen against 1280x720 the logarithms are 1 and 0, so a matchWidthOrHeight of 2 assigned after Awake blends to -1 and gives a scale of 0.5, smaller than either ratio asks for. Treated as 1, the same value gives a scale of 1, which is the height ratio and is what Awake's correction would have led to.

I split the work into judging and reporting. scaleFactor is const and can be called at any time, also between an assignment and the next layout, so it has to judge the current fields itself instead of relying on an earlier correction. Two small file-local functions do that: one says whether a reference is usable, the other brings a match into 0..1. Reporting and writing back belong where the canvas may be modified, so Awake and PlaceRoot share one function for that, which uses the same two rules and keeps the two paths from drifting apart.

Setters that validate on assignment would be the obvious alternative, but the fields are public, callers assign them directly, and DeclareFields binds them by member pointer. Hiding them would break those uses. Rerunning the old Awake block at every layout is no good either, because it would log the reference error each time for as long as the value stays bad, and it would still never set the flag back to true.

That is why I keep _validReference but change its role to the outcome of the last check. The reference error is logged only when the flag goes from true to false. After Awake has reported a bad reference, later layouts stay silent, and a repaired value sets the flag again so that a later mistake is reported anew. Swapping one bad reference for another without a good one being checked in between gives no second message, which I accept. The match needs no flag, since the correction is written back and the next check finds a valid number.

NaN needs care because the conditions are rephrased. A NaN reference fails the greater-than comparisons and so counts as unusable, as it did under the negated test. A NaN match fails both comparisons in the new function and becomes 0, and because NaN is unequal to every number, the inequality test still notices it and logs the same text ending in 0. Values above 1, including infinity, still become 1, and negative ones become 0.

In PlaceRoot the check goes after the world-space branch, since that branch never uses the scale. A canvas switched from world space to screen space is then checked at its next layout. Awake still checks in either mode, as it does now. UiDrawList lays out only root canvases, so a nested canvas gets no later report from that walk, but its scaleFactor is still computed from usable values. The cost per layout is a handful of float comparisons, and messages are built only when there is something to report.

Tests should add a canvas in code, assign (0, 720), and expect scaleFactor to be 1 before any layout, then exactly one reference error after two layouts. Another should wake a canvas with a bad reference, repair it, and expect the scale to follow the screen. A third should assign a match of 2, expect the scale of a match of 1, and find the field holding 1 after a layout. The existing expectation that a bad canvas scales by 1 should still hold, because a bad reference still gives 1.

@@ -1,9 +1,10 @@
 /*
  * Validates the canvas settings, computes the scale from reference units to screen pixels, and
- * places the root of a UI tree. Awake runs the checks and corrections that scaleFactor relies on,
- * and PlaceRoot uses that scale for screen-space canvases while leaving a world-space Transform
- * untouched. Enabling registers the canvas with the event system, and disabling takes it out
- * again.
+ * places the root of a UI tree. The settings are public and can change at any time, so scaleFactor
+ * works from usable values whatever the fields hold. Awake and the layout of a screen-space root
+ * report bad settings and bring the match back into range. PlaceRoot uses the scale for
+ * screen-space canvases while leaving a world-space Transform untouched. Enabling registers the
+ * canvas with the event system, and disabling takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails the comparisons and so counts as unusable.
+bool IsUsableReference(Vector2 ref) {
+    return ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y);
+}
+
+// The nearest value in 0..1. NaN fails both comparisons and becomes 0.
+float UsableMatch(float match) {
+    if (match > 1) return 1;
+    return match >= 0 ? match : 0.0f;
+}
+
+// Reports unusable settings and corrects the match. `validReference` keeps the outcome of the last
+// check, so a reference that stays bad is reported once and not at every layout.
+void CheckSettings(Canvas& canvas, bool& validReference) {
+    const bool usable = IsUsableReference(canvas.referenceResolution);
+    if (!usable && validReference) {
+        Debug::LogError("Canvas '" + canvas.gameObject().name() +
+                        "': referenceResolution must be two positive sizes; the canvas is not scaled");
+    }
+    validReference = usable;
+    const float match = UsableMatch(canvas.matchWidthOrHeight);
+    // NaN differs from every number, so it is reported too.
+    if (match != canvas.matchWidthOrHeight) {
+        Debug::LogError("Canvas '" + canvas.gameObject().name() +
+                        "': matchWidthOrHeight must lie in 0..1; using " + (match > 0 ? "1" : "0"));
+        canvas.matchWidthOrHeight = match;
+    }
+}
+
+} // namespace
+
 std::span<const std::string_view> EnumNames(CanvasRenderMode) {
     static constexpr std::array<std::string_view, 2> names = {"ScreenSpace", "WorldSpace"};
     return names;
@@ -34,20 +68,7 @@
 ENGINE_REGISTER_COMPONENT(Canvas);
 
 void Canvas::Awake() {
-    const Vector2 ref = referenceResolution;
-    // The comparisons are negated so that NaN fails too.
-    if (!(ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y))) {
-        Debug::LogError("Canvas '" + gameObject().name() + "': referenceResolution must be two positive sizes; "
-                        "the canvas is not scaled");
-        // Keeps scaleFactor at 1, away from the logarithm of a meaningless ratio.
-        _validReference = false;
-    }
-    // NaN also lands here and becomes 0.
-    if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1)) {
-        Debug::LogError("Canvas '" + gameObject().name() + "': matchWidthOrHeight must lie in 0..1; using " +
-                        (matchWidthOrHeight > 1 ? "1" : "0"));
-        matchWidthOrHeight = matchWidthOrHeight > 1 ? 1.0f : 0.0f;
-    }
+    CheckSettings(*this, _validReference);
     // Every UI object carries a RectTransform; the canvas root gets one when it was left out.
     if (!RectTransform::Of(gameObject())) gameObject().AddComponent<RectTransform>();
 }
@@ -61,7 +82,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace || !_validReference) return 1;
+    // Judges the current reference, not the last check: code may have set or repaired it since.
+    // A bad one gives 1, away from the logarithm of a meaningless ratio.
+    if (renderMode == CanvasRenderMode::WorldSpace || !IsUsableReference(referenceResolution)) return 1;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // A zero-sized screen would make the logarithms infinite.
     if (!(w > 0 && h > 0)) return 1;
@@ -69,7 +92,8 @@
     // 1280x720 at 0.5 the logs are 1 and 0, giving 2^0.5, about 1.41.
     const float byWidth = std::log2(w / referenceResolution.x);
     const float byHeight = std::log2(h / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, matchWidthOrHeight));
+    // A match set since the last check may still lie outside 0..1.
+    return std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, UsableMatch(matchWidthOrHeight)));
 }
 
 bool Canvas::IsRoot() const {
@@ -86,6 +110,8 @@
         // 100}.
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
+    // Reports what code has set wrongly since Awake or the last layout.
+    CheckSettings(*this, _validReference);
     const float scale = scaleFactor();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     transform().SetPosition({w * 0.5f, h * 0.5f, 0});
